A rect block in a UI document has no direct way to say "fill the parent with this margin". The author has to work out a negative size and a pivot-dependent position by hand, and redo both whenever a margin or the pivot changes.

Let a rect block take `insets`: one number for all four sides, or an object with any of `left`, `bottom`, `right` and `top`, where a missing side is 0. With insets, an anchor left out should spread to the parent's edge. Combining insets with `pos` or `size` should be an error. Blocks without insets must read as before.

`ReadRect` accepts five keys today: `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`. They mirror what `UiRect` stores, which is convenient for the code but not for someone writing a panel with margins. On an axis where the anchors spread, the size is added to the size of the anchor rect, so a margin appears only as a negative size, and unequal margins also need a position offset.

Take a panel that should fill its parent except for 30 units on the left. With the pivot at 0.5, the author has to write anchors `[0, 0]` and `[1, 1]`, size `[-30, 0]` and pos `[15, 0]`. The 15 is the left margin minus half of the 30 that the size loses. If the pivot becomes `[0, 0.5]`, the same panel needs pos `[30, 0]`. Nothing in the document says that 30 was the intended number, and a mistake in the sum still gives a valid rect in the wrong place.

I want the document to carry the margins themselves, under an `insets` key. The conversion does not need the parent's size. The anchored position is measured from the point of the anchor rect at the pivot's fractions, and the rect's pivot sits at the same fractions of its own rect. When one is subtracted from the other, the width of the anchor rect cancels. What remains is a size of minus the sum of the opposite insets, and a position of the left and bottom insets plus `pivot * size`. Since both values are known at read time, `UiRect` needs no new state.

That decides where the work belongs. Storing insets on the rect would create a second description of its place beside size and position, and the two would have to be kept in step whenever either moved. Translating in the reader leaves one description. `CopyRect` then needs no new code, because it copies the anchors, pivot and size that the insets have already become, and the position with them. I only add a comment there, so that nobody later takes the missing key for a forgotten field.

For the notation I considered an array of four numbers, as the image border uses. An array forces the author to remember the order of the sides and to write zeros for the unused ones. Named sides fit `ReadBlock`, which already rejects unknown keys and puts the key into the error's pointer. The commonest case, an equal margin all round, gets a plain number. Any other kind of value fails with a message that names both accepted forms, because `ReadBlock` alone would mention only the object.

The default anchors need care. Both fall back to 0.5, so they meet in the centre, and there any positive inset gives a negative size. If I kept those defaults, `{"insets": 10}` would be refused, although its meaning is obvious. With insets present, a missing `anchorMin` therefore becomes 0 and a missing `anchorMax` becomes 1. Each is decided separately, so `{"anchorMax": [0.5, 1], "insets": 10}` covers the left half of the parent less the margin. A block without insets keeps the 0.5 defaults.

As an example, `{"insets": 10}` currently fails as an unknown key of a rect. Under the new lines it gives anchors `(0, 0)` and `(1, 1)`, size `(-20, -20)` and position `(0, 0)`, because 10 plus half of -20 is 0. For `{"pivot": [0.5, 1], "insets": {"right": 20, "top": 40}}` the size is `(-20, -40)` and the position is `(-10, -40)`. The rect's top edge therefore lies 40 units below the top of its parent.

Insets fix both the position and the size, so a block that also writes `pos` or `size` says two things at once. Letting one of them win silently would hide a mistake, so I fail at the pointer of the conflicting key and name both in the message. The keys arrive sorted, so `insets` comes before `pivot`, and the conversion cannot run inside the per-key lambda. It goes after the block is read, where the checks that join several keys already stand, and it enters the relevant key again before failing, as they do.

Negative insets stay legal, since they let a rect reach past its anchor rect. They also make insets usable where the anchors meet. With both anchors at 1 on the vertical axis, a bottom inset of -60 and a top inset of 10 give a band 50 units high that starts 10 below the edge. If the insets on such an axis add up to more than zero, the size is negative and `CheckSize` should refuse it. That failure would point at `size`, a key the author never wrote, so I report it at `insets` and say that the insets caused it.

Very large numbers can overflow when two insets are added. `pos` written directly is checked for being finite, so the computed position deserves the same check. One check is enough for both values: an infinite size makes `pivot * size` infinite or not a number on that axis, and adding a finite inset cannot repair it.

For existing documents the only visible difference is in the message for an unknown rect key, whose list of known keys now ends with `insets`. I put the new name last so that the existing part of the list keeps its order. `ReadRect` serves both the `Rect` component and the `rect` key of an object, so both gain the feature together, and I note that at the registration.

Tests should pin the two examples above, and the left-only inset of 30 with pivot 0.5, which must give size `(-30, 0)` and position `(15, 0)`. They should also cover one anchor given without the other, insets together with `pos` and with `size`, an unknown side name, and a positive inset on an axis where the anchors meet, each with its error pointer. A clone of a rect read from insets should have the same size and position as the original, and a block without insets should still default to anchors of 0.5.

@@ -11,12 +11,38 @@
 
 // --- rect ---
 
+// Insets are the distances from the edges of the anchor rect inwards to the rect's own edges; a
+// negative one reaches outside. One number serves all four sides; an object names its sides, and
+// those it leaves out keep the value rInsets came with. The order is that of a border: left,
+// bottom, right, top.
+bool ReadInsets(const Json& rValue, glm::vec4& rInsets, FieldReader& rReader) {
+  if (rValue.is_number()) {
+    float all = 0.0f;
+    if (!FieldCodec<float>::Read(rValue, all, rReader)) return false;
+    rInsets = glm::vec4(all);
+    return true;
+  }
+  if (!rValue.is_object()) return rReader.Fail("expected a number or an object of sides, got " + std::string(JsonKindName(rValue)));
+  return ReadBlock(rValue, "the insets", {"left", "bottom", "right", "top"}, rReader, [&](const std::string& rKey, const Json& rField) {
+    float& side = rKey == "left"     ? rInsets.x
+                  : rKey == "bottom" ? rInsets.y
+                  : rKey == "right"  ? rInsets.z
+                                     : rInsets.w;
+    return FieldCodec<float>::Read(rField, side, rReader);
+  });
+}
+
 bool ReadRect(UiRect& rRect, const Json& rValue, FieldReader& rReader) {
-  // The block describes the whole rect: a key it leaves out falls back to these defaults, not to
-  // the rect's present value. Values gather in locals, so a failed read leaves rRect as it was.
+  // The block describes the whole rect: a key it leaves out falls back to these defaults (with
+  // insets, the anchors have others, see below), not to the rect's present value. Values gather in
+  // locals, so a failed read leaves rRect as it was.
   glm::vec2 anchorMin(0.5f), anchorMax(0.5f), pivot(0.5f), pos(0.0f), size(0.0f);
-  const bool read = ReadBlock(rValue, "a rect", {"anchorMin", "anchorMax", "pivot", "pos", "size"}, rReader,
+  // Another way to write pos and size. Turned into them once the block is read, because "insets"
+  // sorts before the "pivot" that the position depends on.
+  std::optional<glm::vec4> insets;
+  const bool read = ReadBlock(rValue, "a rect", {"anchorMin", "anchorMax", "pivot", "pos", "size", "insets"}, rReader,
                               [&](const std::string& rKey, const Json& rField) {
+                                if (rKey == "insets") return ReadInsets(rField, insets.emplace(0.0f), rReader);
                                 glm::vec2& target = rKey == "anchorMin" ? anchorMin
                                                     : rKey == "anchorMax" ? anchorMax
                                                     : rKey == "pivot"     ? pivot
@@ -35,13 +61,37 @@
   // Checks that join several keys wait until the block is read, since the partner may come later
   // or be a default. ReadBlock's per-key scope has ended by then, so the key is entered again
   // before failing.
+  if (insets) {
+    // Insets settle both the position and the size, so a block that also writes one of those
+    // contradicts itself.
+    for (const char* rival : {"pos", "size"}) {
+      if (!rValue.contains(rival)) continue;
+      auto scope = rReader.Enter(rival);
+      return rReader.Fail("a rect with insets takes no " + std::string(rival) + ": drop \"insets\" or \"" + rival + "\"");
+    }
+    // Anchors that meet leave nothing to inset, so an anchor left out spreads to the parent's edge
+    // here instead of falling back to the centre.
+    if (!rValue.contains("anchorMin")) anchorMin = glm::vec2(0.0f);
+    if (!rValue.contains("anchorMax")) anchorMax = glm::vec2(1.0f);
+    // The size is what the insets take away from the anchor rect. The position runs between the
+    // points at the pivot's fractions of both rects, so the parent's size cancels out of it.
+    const glm::vec2 leftBottom(insets->x, insets->y), rightTop(insets->z, insets->w);
+    size = glm::vec2(0.0f) - leftBottom - rightTop;
+    pos = leftBottom + pivot * size;
+    // A size that overflowed has made the position infinite or not a number too.
+    if (Problem problem = UiRect::CheckFinite("the position from insets", pos)) {
+      auto scope = rReader.Enter("insets");
+      return rReader.Fail(*problem);
+    }
+  }
   if (Problem problem = UiRect::CheckAnchors(anchorMin, anchorMax)) {
     auto scope = rReader.Enter("anchorMax");
     return rReader.Fail(*problem);
   }
   if (Problem problem = UiRect::CheckSize(size, anchorMin, anchorMax)) {
-    auto scope = rReader.Enter("size");
-    return rReader.Fail(*problem);
+    // A size that came from insets is reported at the key the document holds.
+    auto scope = rReader.Enter(insets ? "insets" : "size");
+    return rReader.Fail(insets ? "these insets give a bad size: " + *problem : *problem);
   }
   rRect.SetAnchors(anchorMin, anchorMax);
   rRect.SetPivot(pivot);
@@ -50,6 +100,7 @@
   return true;
 }
 
+// Insets need no copying of their own: ReadRect has turned them into a size and a position.
 void CopyRect(const UiRect& rFrom, UiRect& rTo, const CloneMap&) {
   rTo.SetAnchors(rFrom.AnchorMin(), rFrom.AnchorMax());
   rTo.SetPivot(rFrom.Pivot());
@@ -173,6 +224,8 @@
 }  // namespace
 
 void RegisterRectAndImage() {
+  // Both ways to write a rect, the component's field and the object's key, take the same block. A
+  // widget that fills its parent up to a margin is {"insets": 10} or {"insets": {"left": 30}}.
   RegisterComponent<UiRect>("Rect").Custom("rect", ReadRect, CopyRect);
   RegisterObjectExtension("rect", [](SceneObject& rObject, const Json& rValue, FieldReader& rReader) {
     // A rect already on the object is reused, so the block updates it instead of adding a second
